The picture in the start-up and About windows is always drawn at 520 by 240 raw pixels, so a screen with a device pixel ratio above 1 stretches it and the quill and title look blurred. The title is also sized in points, so its share of the picture depends on the font DPI, and it is cut when it outgrows its space. Draw the picture sharply at the ratio of the screen the window is on, including after a move to another screen, and keep the title at one size, smaller only if it would not fit. The window keeps its 520 by 240 size.

The picture is a QPixmap of 520 by 240 pixels with no device pixel ratio set, so it counts as a ratio of 1. The paint handler puts it at the origin with drawPixmap. On a screen with a ratio of 2 the window covers 1040 by 480 physical pixels, so Qt has to enlarge every picture pixel to a block of four. The curved vane, the thin shaft and the title all lose their edges, although they are drawn from vector shapes and a font and could be sharp.

The progress lines do not have this problem, because the paint handler draws them straight onto the window at its own ratio. Sharp small text therefore lies over a soft picture, which makes the difference easy to notice. Only the picture needs to change.

The title has a second scaling problem. Its font is 30 points, while its rectangle is 400 by 56 pixels. At 96 DPI, 30 points are 40 pixels, but at 144 DPI they are 60 pixels, which is already more than the 56 pixels of the rectangle. drawText clips to its rectangle by default, so the title loses parts of its letters. At 72 DPI the same title is only 30 pixels and looks small beside the quill. A title that is too wide is cut as well, whatever the DPI.

For the sharpness I let drawSplashPicture take the pixel ratio, allocate that many physical pixels and call setDevicePixelRatio before the painter opens. The painter then scales everything, so the coordinates of the vane, the shaft and the rule under the title stay as they are. The alternative would be to draw the vector shapes directly in paintEvent and drop the pixmap. That would repeat the whole drawing for every progress line, and the class is clearly built around a picture that is prepared beforehand.

The constructor can ask devicePixelRatioF() for the first picture, because the QWidget base is complete by the time picture_ is initialised. That value is not final, though. At start-up the main frame calls centreOn(this), and the About command calls centreOn(window_), so the window can end up on a different screen from the one assumed at construction. The paint handler therefore compares the ratio of picture_ with the current one and redraws the picture only when they differ. It does this before opening the painter on the window. On an ordinary single screen the comparison succeeds every time and the picture is drawn once, as today.

The window size must no longer come from the pixmap. picture_.size() counts physical pixels, so at a ratio of 2 setFixedSize would receive 1040 by 480 and the window would double. I give the 520 by 240 size a constant in device-independent pixels and use it for both the window and the drawing. Callers keep the same window size, and the text areas they pass keep their meaning.

Fractional ratios need some care. At 1.25 the picture needs 650 by 300 pixels, which is exact, but at 1.33 the width comes to 691.6. Rounding down could leave the right edge of the window without picture, so I round up with qCeil, which gives 692. The background fill then has to reach the extra partial pixel too, because a new QPixmap starts with undefined contents and antialiasing would make the last column translucent. Filling one unit beyond the nominal size on the right and at the bottom solves both, and the gradient keeps its end points.

For the title I switch to a pixel size, starting at 40, which is what 30 points give at 96 DPI. The common case therefore keeps its size. From there the size goes down until both the height and the advance of the text fit the 400 by 56 rectangle. If even 13 pixels are too wide, that size stays and the title is clipped as it is now. I prefer this to an ellipsis, because a shortened product name on its own start-up picture would look wrong, while a slightly smaller one does not.

As an example, take a ratio of 2 at 96 DPI. Today picture_ holds 520 by 240 pixels and is stretched to twice its width and height. Afterwards it holds 1040 by 480 pixels with a ratio of 2, and the window is still 520 by 240 units. For the title, take 144 DPI and a ratio of 1. Today the font is 60 pixels high in a space of 56, and afterwards the search starts at 40 pixels regardless of the DPI.

The comment at the top of the file says that the picture is drawn once at construction. That is no longer true once the window can be painted at another ratio, so it has to describe the redraw. Nothing in the public interface changes, and picture_ can simply be assigned anew. The redraw loads the title text again, which should give the same string because the interface language is chosen once per process.

A test should check that the window is 520 by 240 at ratios 1 and 2, since the size is the easiest thing to break here. With a scale factor of 2, a grab of the window should be 1040 by 480 pixels, and the edge of the shaft should show detail finer than blocks of two pixels. A fractional factor deserves a look at the last column and row. Moving between screens of different ratios probably has to be checked by hand, because it depends on the platform sending a new paint after the move.

@@ -1,6 +1,8 @@
 /*
- * Paints a frameless window from a picture drawn once at construction, with text lines laid over
- * it. Adding a line only appends to the list and repaints; the paint handler picks the font size
+ * Paints a frameless window from a prepared picture, with text lines laid over it. The picture is
+ * drawn at construction for the device pixel ratio of the screen, and again only when the window
+ * is painted at another ratio.
+ * Adding a line only appends to the list and repaints; the paint handler picks the font size
  * and works out which of the newest lines fit. The full list is kept, so lines that scrolled out
  * are still in it.
  */
@@ -13,19 +15,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace quill {
 
 namespace {
 
-QPixmap drawSplashPicture() {
-    QPixmap picture(520, 240);
+// The size of the window and its picture in device-independent pixels. The picture holds more
+// physical pixels than this on a screen with a device pixel ratio above 1.
+constexpr QSize kPictureSize(520, 240);
+
+// The part of the picture that the title may fill, in the same units.
+constexpr QRect kTitleArea(100, 20, 400, 56);
+
+// The font for the title: 40 pixels high, or smaller if the title would not fit its area.
+QFont titleFont(const QString& title) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(QFont::Bold);
+    // Sized in pixels like the picture itself; a size in points would grow with the font DPI while
+    // the area stays the same. If nothing fits, size 13 remains and the title is clipped.
+    for (int size = 40; size > 12; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= kTitleArea.height() &&
+            metrics.horizontalAdvance(title) <= kTitleArea.width())
+            break;
+    }
+    return font;
+}
+
+// Draws the picture with pixelRatio physical pixels to each device-independent one.
+QPixmap drawSplashPicture(qreal pixelRatio) {
+    // Rounded up, so that the picture covers the whole window at a fractional ratio too.
+    QPixmap picture(qCeil(kPictureSize.width() * pixelRatio),
+                    qCeil(kPictureSize.height() * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 520, 240);
+    QLinearGradient sky(0, 0, kPictureSize.width(), kPictureSize.height());
     sky.setColorAt(0, QColor(0x1c, 0x3d, 0x6e));
     sky.setColorAt(1, QColor(0x0b, 0x1a, 0x33));
-    p.fillRect(picture.rect(), sky);
+    // One unit more to the right and below fills the pixels gained by rounding up.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), sky);
 
     // A quill: a curved vane and its shaft.
     QPainterPath vane;
@@ -40,10 +71,10 @@
     p.setPen(QPen(QColor(0xff, 0xf4, 0xd6), 2));
     p.drawLine(QPointF(36, 206), QPointF(150, 48));
 
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(title);
+    const QString title = LoadText(57344);
+    p.setFont(titleFont(title));
     p.setPen(Qt::white);
-    p.drawText(QRect(100, 20, 400, 56), Qt::AlignRight | Qt::AlignVCenter, LoadText(57344));
+    p.drawText(kTitleArea, Qt::AlignRight | Qt::AlignVCenter, title);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(100, 80, 500, 80);
     return picture;
@@ -52,10 +83,11 @@
 } // namespace
 
 SplashWindow::SplashWindow(const QRect& textArea, QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(drawSplashPicture()),
-      textArea_(textArea) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture_(drawSplashPicture(devicePixelRatioF())), textArea_(textArea) {
     setWindowTitle(QStringLiteral("Initizlizing ..."));
-    setFixedSize(picture_.size());
+    // Not the size of the pixmap, which counts physical pixels.
+    setFixedSize(kPictureSize);
     setCursor(Qt::WaitCursor);
 }
 
@@ -77,6 +109,10 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another ratio since the picture was drawn.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), pixelRatio))
+        picture_ = drawSplashPicture(pixelRatio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     // Arial, light, with lines 12 pixels high.
